Running a variable statement of the script allocates more than the work needs. A function's data is first split into a complete list of statements. Each statement is then split into a list of its own, although two parts of it count, and the variable names in it are copied into temporary strings just to be looked up. The "@MIN~MAX" form builds such a list as well. Scripts can run many of these statements in a row during play, so please make splitting and name lookup avoid these temporary lists and copies. Results, statement order and the handling of malformed statements must stay as they are.

Everything that cuts text here goes through splitAt, which returns a std::vector of views. The views themselves are cheap, but the vector is a heap allocation on every call, and it grows again as pieces are added. QV_Func_Set calls it once for the whole function data, QV_Cal_Var calls it once more for every statement that has an operator, and randomLiteral calls it for its two bounds. Not one of these callers needs the complete list at the same time.

The second cost is in the lookup. QV_Get_Var_Name2ID takes a const std::string&, so QV_Cal_Var has to build a std::string from pieces[0] for the target and another from pieces[1] for the operand. The table scan only compares names and never keeps one. A short name probably fits the string's inline buffer, but a variable name in Hangul takes three bytes per syllable in UTF-8 and soon outgrows it, so these copies can reach the heap too.

What the callers really need is a single cut at the first separator. I replace splitAt with cutAt, which returns the text before the separator, the text after it, and whether a separator was there. It is one find and two views, with no container. The found flag matters because an absent second part and an empty one are different cases: for randomLiteral, "1" has no upper bound and gives NaN for it, while "1~" hands an empty text to zmReadNumber. An empty tail alone could not tell these two apart.

For the names I move the scan into a local indexOf that takes a std::string_view, and QV_Get_Var_Name2ID becomes a call to it. The public signature stays, so its callers pass the same strings and get the same index or -1. Changing the parameter of QV_Get_Var_Name2ID itself would be shorter, but it is declared in the class header, and this improvement does not need to reach that far.

A hash map from name to index would also remove the linear scan, and I considered it. The table is a public field of the player, so such a map would need a safe place to live and a rule for when it goes stale, and it would have to keep the rule that the first of two equal names wins. That is a larger design decision than the waste I want to remove. The scan therefore stays linear, and I only stop paying for a string before each one.

Take the function data "$gold=5;$gold+3;" with $gold declared as a number. Today splitAt collects the three pieces "$gold=5", "$gold+3" and "" before the first statement runs. The first statement then builds a vector with "$gold" and "5", plus a string for each of them. With cutAt the loop takes "$gold=5", runs it, takes "$gold+3", runs it, and finally takes the empty rest, for which found is false, so the loop ends after it. $gold is 5 after the first statement and 8 after the second in both versions, and the empty statement is still passed on and dropped for having no operator.

QV_Cal_Var itself still takes a const std::string&, so QV_Func_Set has to hand it a string. I keep one local buffer and assign each statement to it, so its storage is reused once it is large enough. The buffer belongs to one call of QV_Func_Set, so a nested call would have its own. The views that QV_Cal_Var makes into the statement are used only inside that call, before the buffer is assigned again.

Repeated separators need care, because the old list cut at every one of them. For "$a=1=2" the present code uses "$a" and "1" and ignores the "2". A single cut would leave "1=2" as the operand, so I cut the tail once more and take its head, which is "1" again. The same applies to "@1~6~9" in randomLiteral: the bounds must remain 1 and 6. For "$a=" the operand stays an empty text, as it is now.

With the operand as a view, the string branch has to change as well. Its value was a std::string, copied either from the source variable or from the operand. It becomes a view of the operand or of the source entry's strData. This is safe because text is a separate string, and the view is last read before the setter writes to the table. That also holds for "$a+$a", where the source and the target are the same entry. The copy of the target's current text stays, because operators other than "=" and "+" pass it on unchanged.

Tests should pin the results rather than the allocations: a function with and without a closing ";", a statement with a repeated operator, an empty operand, an unknown target, and "$a+$a" on a text variable, which must double the text. For the random form, a fixed draw of 0.5 with "@1~6" and with "@1~6~9" must give 4 both times, and "@1" must give NaN. A lookup with two entries of the same name should still return the first.

@@ -51,17 +51,27 @@
     var.iData = set ? 1 : 0;
 }
 
-// Gives one piece more than there are separators, so pieces[0] exists even for empty text, and
-// "a;b;" ends with an empty piece. The pieces are views into the caller's text, which must outlive
-// them.
-std::vector<std::string_view> splitAt(std::string_view text, std::string_view separator) {
-    std::vector<std::string_view> pieces;
-    for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
-        pieces.push_back(text.substr(0, at));
-        text.remove_prefix(at + separator.size());
-    }
-    pieces.push_back(text);
-    return pieces;
+// A text cut at its first separator. Without one, head is the whole text and found is false, which
+// tells "a" from "a;" with its empty tail. Both parts are views into the caller's text, which must
+// outlive them.
+struct Cut {
+    std::string_view head;
+    std::string_view tail;
+    bool found;
+};
+
+Cut cutAt(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Takes a view, so that a name inside a statement is looked up without a copy; -1 for none.
+int64_t indexOf(const std::vector<ZmVariable>& table, std::string_view name) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].strName == name) return static_cast<int64_t>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -84,9 +94,9 @@
 // For "1~6" and a draw of 0.5 this is floor(0.5 * 6 + 1) = 4. The added 1 is what lets the upper
 // bound come up. Pieces after a second "~" are ignored.
 double randomLiteral(ZmPlayer& player, std::string_view rest) {
-    const auto bounds = splitAt(rest, "~");
-    const double min = zmReadNumber(bounds[0]);
-    const double max = bounds.size() > 1 ? zmReadNumber(bounds[1]) : std::nan("");
+    const Cut bounds = cutAt(rest, '~');
+    const double min = zmReadNumber(bounds.head);
+    const double max = bounds.found ? zmReadNumber(cutAt(bounds.tail, '~').head) : std::nan("");
     return std::floor(player.random() * (max - min + 1) + min);
 }
 
@@ -162,11 +172,7 @@
 // A linear, exact comparison; with duplicate names the first entry wins and the later ones cannot
 // be reached by name.
 int64_t ZmUtill::QV_Get_Var_Name2ID(const std::string& strName) const {
-    const auto& table = m_pParent->m_pVar;
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i].strName == strName) return static_cast<int64_t>(i);
-    }
-    return -1;
+    return indexOf(m_pParent->m_pVar, strName);
 }
 
 namespace {
@@ -230,8 +236,12 @@
     const std::string data = QV_Get_Func_Data(strName, "data");
     // A closing ";" yields an empty last statement, which QV_Cal_Var drops because it has no
     // operator.
-    for (std::string_view statement : splitAt(data, ";")) {
-        QV_Cal_Var(std::string(statement));
+    Cut cut{{}, data, true};
+    std::string statement;  // one buffer for all statements
+    while (cut.found) {
+        cut = cutAt(cut.tail, ';');
+        statement.assign(cut.head);
+        QV_Cal_Var(statement);
     }
     // One refresh after the last statement, so the output panels do not pass through the values in
     // between.
@@ -252,13 +262,13 @@
         }
     }
     if (op == 0) return;
-    const auto pieces = splitAt(strStatement, std::string_view(&op, 1));
-    const int64_t target = QV_Get_Var_Name2ID(std::string(pieces[0]));
+    const Cut cut = cutAt(strStatement, op);
+    const int64_t target = indexOf(m_pParent->m_pVar, cut.head);
     if (target < 0) return;
-    // An operator was found, so a second piece exists, though it may be empty. Anything behind a
+    // An operator was found, so the tail is the operand, though it may be empty. Anything behind a
     // second operator of the same kind is ignored.
-    const std::string operand(pieces[1]);
-    const int64_t source = QV_Get_Var_Name2ID(operand);
+    const std::string_view operand = cutAt(cut.tail, op).head;
+    const int64_t source = indexOf(m_pParent->m_pVar, operand);
     const ZmVariable& var = m_pParent->m_pVar[static_cast<size_t>(target)];
 
     if (var.strType == "number") {
@@ -268,7 +278,7 @@
         if (source >= 0) {
             value = QV_Get_Var_Data_Number(source);
         } else if (!operand.empty() && operand[0] == '@') {
-            value = zmvar::randomLiteral(*m_pParent, std::string_view(operand).substr(1));
+            value = zmvar::randomLiteral(*m_pParent, operand.substr(1));
         } else {
             value = zmReadNumber(operand);
         }
@@ -289,7 +299,8 @@
 
     // An operand that names no variable is taken literally here, so "@1~6" stays text and draws no
     // number.
-    const std::string value = source >= 0 ? QV_Get_Var_Data_String(source) : operand;
+    std::string_view value = operand;
+    if (source >= 0) value = m_pParent->m_pVar[static_cast<size_t>(source)].strData;
     std::string text = var.strData;
     // The other operators leave the text unchanged, but it still goes through the setter and its
     // side effects.
